When several skeletons are in the set, the art check accepts a clip whose curves on one object animate parts taken from different skeletons. A bone that exists only in one skeleton and a bone that exists only in another both pass, although no skeleton has the two together, so the clip cannot move everything it names. Have the check report this for bones, slots and attachments, with one line per clip and object path that names the skeleton that comes closest and what it lacks. Keep the existing messages for unknown names as they are.

CheckClip looks up every bone, slot and attachment separately. The `anySkeleton` helper takes a test and returns true as soon as one skeleton in `skeletons_` passes it. That answers whether a name exists somewhere in the art, but it does not remember which skeleton gave the answer. Two curves on the same object can therefore each be satisfied by a different skeleton.

This matters because a curve's path names one object, and the skeleton curves on that path drive the skeleton shown there. That object needs a single skeleton with all the parts. If a bone was renamed in one skeleton while another still has the old name, or if a curve was copied from another creature's clip, the lookup passes and the part probably just stays still in the game. This tool exists to find names that do not match between files, so it should catch that case.

Take a skeleton "bird" with the bones "root" and "wing", and a skeleton "frog" with the bones "root" and "leg", added in that order. The file "flap.anim.json" has the curves "bone.wing.rotation" and "bone.leg.rotation", both on the path "Bird". Today the first lookup succeeds in "bird" and the second in "frog", so neither curve is reported and the clip looks fine, although neither skeleton has both bones.

With the new check, both bones are collected under "Bird" and each skeleton is measured against the pair. "bird" lacks the leg and "frog" lacks the wing. The result is one line: "flap.anim.json: curves on 'Bird': no one skeleton has every part they animate; 'bird' comes closest, without bone 'leg'".

Attachments have the same gap between keys. The present lambda requires the slot and the attachment to be in the same skeleton, but it runs once per key. Suppose both skeletons have a slot "eye", where "bird" offers only "open" and "frog" offers only "wink". A "slot.eye.attachment" curve with the keys "open" and "wink" passes today, because each key finds its own skeleton. Under the new rule the path collects the slot and both attachments, and the line ends with "without attachment 'wink' in slot 'eye'".

I considered recording the name of the first skeleton that matches and requiring the later curves to agree with it. That would be wrong when skeletons share names. A "root" bone would match "bird" first, and a following "leg" would then look like a conflict, although "frog" has both. The question has to be asked of the whole set of parts, so I collect the parts first and compare them with each skeleton after all the curves have been read.

The collected parts need a common form, because a bone, a slot and an attachment are looked up in different ways. `SkeletonPart` holds whether it is a bone, the bone or slot name, and an attachment name that stays empty when only the slot is meant. `HasPart` performs the lookup for all three forms, including the search through every skin. The final check and the single lookups then use the same rule for what a skeleton has, which they could not be relied on to do if each had its own version.

`notePart` replaces `anySkeleton`. It returns the same answer as before, and when the part is known it also stores the part under the path. The three callers keep their `report` calls, so the messages for unknown names do not change. The attachment lookup becomes much shorter, since the slot index test and the loop over skins move into `HasPart`, where a negative index still returns before it can reach `Find`.

A part that no skeleton has is deliberately not stored. It already gets its own line, and if it took part in the final comparison, no skeleton could ever be complete and one misspelled bone would produce a second, misleading line. The other parts on the path are still compared, so a clip with both a misspelled bone and a real mixture gets both messages. When there are no skeletons at all, nothing is stored and the final loop has nothing to do.

The parts go into a `std::set`, because a slot's colour is usually animated by up to four curves and the slot should be counted and named once. That is the reason for the `operator<` built on `std::tie`, and for including `<tuple>`. The set also makes the wording independent of the order of curves in the clip. In the list, slots and attachments come before bones, since `isBone` is compared first and false sorts before true.

A message saying only that no skeleton fits would leave the artist to compare files by hand. I name the skeleton that lacks the fewest parts, because that is probably the one the clip was made for. The comparison is a strict less-than, so the skeleton that comes earlier in `skeletons_` wins a tie and the output is stable. If a whole slot is missing, the list can contain both the slot and an attachment in it. I accept that small repetition, since leaving one out would need a special case.

Paths are compared separately, so a clip that moves a bird on one child object and a frog on another stays valid. The empty path is a group of its own and is shown as "(self)", as in the other curve messages. The new lines for a clip come after its curve lines, because they can be worked out only once all its curves have been seen.

The stricter rule can reject art that passes now. The art test runs this check over the packed data files and goes through every problem, so a shipped clip that mixes skeletons would show up there. One legitimate pattern could suffer: a clip shared by two creatures that relies on each ignoring the curves meant for the other. I think that is unlikely, and the real files still have to be checked for it. Such a clip would be fragile in any case, because a misspelled name in it that matches a part of the other creature could not be told from an intended one.

Tests should cover the wing and leg example with its exact line, the two attachment keys, and the tie going to the skeleton added first. They should also cover what must stay silent: shared names where the second skeleton has every part, and two paths that use different skeletons. A clip with one unknown bone and one known bone should give only the existing "no skeleton has a bone" line, and a slot with four colour curves should be named once in the list.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,38 @@
 }
 bool IsBoneField(std::string_view s) {
     return s == "x" || s == "y" || s == "rotation" || s == "scaleX" || s == "scaleY";
+}
+
+// A bone, slot or attachment that a clip animates, in the terms used to look it up in a skeleton.
+struct SkeletonPart {
+    bool isBone = false;
+    std::string name;        // the bone, or the slot
+    std::string attachment;  // an attachment in that slot; empty when only the slot is meant
+
+    // Lets a std::set hold each part once.
+    bool operator<(const SkeletonPart& other) const {
+        return std::tie(isBone, name, attachment) <
+               std::tie(other.isBone, other.name, other.attachment);
+    }
+};
+
+// An attachment counts when any skin of the skeleton offers it for the slot.
+bool HasPart(const engine::SkeletonData& skeleton, const SkeletonPart& part) {
+    if (part.isBone) return skeleton.FindBone(part.name) >= 0;
+    const int slot = skeleton.FindSlot(part.name);
+    // A skeleton without the slot is done here, before its negative index could reach Find.
+    if (slot < 0) return false;
+    if (part.attachment.empty()) return true;
+    for (const auto& skin : skeleton.skins) {
+        if (skin.Find(slot, part.attachment)) return true;
+    }
+    return false;
+}
+
+std::string DescribePart(const SkeletonPart& part) {
+    if (part.isBone) return "bone '" + part.name + "'";
+    if (part.attachment.empty()) return "slot '" + part.name + "'";
+    return "attachment '" + part.attachment + "' in slot '" + part.name + "'";
 }
 
 // Reads [a, b, c, d] of finite numbers.
@@ -193,14 +226,21 @@
     }
 }
 
-// Needs skeletons_ to be complete. A clip is not tied to one skeleton here, so a bone or slot
-// counts as known when at least one skeleton has it; with no skeletons, each well-formed bone or
-// slot curve is reported.
+// Needs skeletons_ to be complete. A clip does not name its skeleton, so a bone or slot counts as
+// known when at least one skeleton has it; with no skeletons, each well-formed bone or slot curve
+// is reported. The known parts animated on one path must then all be found in one skeleton.
 void ArtCheck::CheckClip(const std::string& file, const engine::AnimationClip& clip,
                          std::vector<std::string>& problems) const {
-    auto anySkeleton = [this](auto&& test) {
+    // The known parts animated on each path, gathered for the check at the end.
+    std::map<std::string, std::set<SkeletonPart>> partsByPath;
+    // True when at least one skeleton has the part, which is then also stored under its path. An
+    // unknown part is not stored, because the caller reports it by itself.
+    auto notePart = [&](const std::string& path, const SkeletonPart& part) {
         for (const auto& skeleton : skeletons_) {
-            if (test(*skeleton)) return true;
+            if (HasPart(*skeleton, part)) {
+                partsByPath[path].insert(part);
+                return true;
+            }
         }
         return false;
     };
@@ -240,7 +280,7 @@
             if (!IsBoneField(field)) {
                 return report(path, property, "the field must be x, y, rotation, scaleX or scaleY");
             }
-            if (!anySkeleton([&](const engine::SkeletonData& s) { return s.FindBone(bone) >= 0; }))
+            if (!notePart(path, {true, bone, ""}))
                 return report(path, property, "no skeleton has a bone '" + bone + "'");
         } else if (family == "slot") {
             std::string slot;
@@ -259,7 +299,7 @@
                                   "slot.<slot>.color.<r|g|b|a>");
                 slot = suffix.substr(0, colorAt);
             }
-            if (!anySkeleton([&](const engine::SkeletonData& s) { return s.FindSlot(slot) >= 0; }))
+            if (!notePart(path, {false, slot, ""}))
                 return report(path, property, "no skeleton has a slot '" + slot + "'");
         } else {
             return report(path, property, "no animated property of this name");
@@ -288,22 +328,37 @@
                 const std::string slot = curve.property.substr(
                     5, curve.property.size() - 5 - std::string_view(".attachment").size());
                 // Slot and attachment must be found in the same skeleton, though in whichever of
-                // its skins. A skeleton without the slot is passed over before its negative index
-                // could reach Find.
-                const bool found = anySkeleton([&](const engine::SkeletonData& s) {
-                    const int index = s.FindSlot(slot);
-                    if (index < 0) return false;
-                    for (const auto& skin : s.skins) {
-                        if (skin.Find(index, key.value)) return true;
-                    }
-                    return false;
-                });
-                if (!found) {
+                // its skins.
+                if (!notePart(curve.path, {false, slot, key.value})) {
                     report(curve.path, curve.property,
                            "no skin has an attachment '" + key.value + "' in slot '" + slot + "'");
                 }
             }
         }
+    }
+
+    // The curves on one path all move the same object, so a single skeleton must have every part.
+    // The message names the skeleton that lacks the fewest parts, the earlier one on a tie.
+    for (const auto& [path, parts] : partsByPath) {
+        const engine::SkeletonData* closest = nullptr;
+        std::vector<std::string> lacking;
+        for (const auto& skeleton : skeletons_) {
+            std::vector<std::string> missing;
+            for (const auto& part : parts) {
+                if (!HasPart(*skeleton, part)) missing.push_back(DescribePart(part));
+            }
+            if (!closest || missing.size() < lacking.size()) {
+                closest = skeleton.get();
+                lacking = std::move(missing);
+            }
+        }
+        if (lacking.empty()) continue;
+        std::string list = lacking.front();
+        for (std::size_t i = 1; i < lacking.size(); ++i)
+            list += " or " + lacking[i];
+        problems.push_back(file + ": curves on '" + (path.empty() ? "(self)" : path) +
+                           "': no one skeleton has every part they animate; '" + closest->name +
+                           "' comes closest, without " + list);
     }
 }
 
